The device-data rhythm test is harder to read than what it checks. It calls a helper and throws the result away just to forget earlier frames, then turns body lengths into "request or poll" itself, writing the bare number 8 twice. Make the measurement read as one step, with the header-length rule stated once by its proper name. What the test checks must stay the same.

LunghezzeInviate does two jobs: it returns the body length of each "Tx: " trace, and it empties banco->Tracce as a side effect. DatiDispositivoOgniQuartaTrama depends on both. It advances 600 ms, calls the helper only for the clearing and drops the result, advances 8000 ms, and calls it again for the data. A reader who meets the bare call has to look up the helper to learn that it is there to discard the settling period.

The lengths themselves are of no interest to the test. It compares them with 8 once to find the first request and again in the loop to tell a request from a poll. That 8 is the size of the session header, which the engine's header, motore.h, already declares as LunghezzaIntestazioneSessione. The rule is therefore written twice and named nowhere. If I replaced only the two literals with the constant, the rule would still be duplicated and the discarded call would remain. Splitting the clearing into its own helper would keep three steps that only make sense together.

I prefer a helper that owns the whole measurement: it forgets the earlier traces, advances the bench by the given time, and returns one bool per frame sent, saying whether the body is longer than a session header. The order of operations on the bench stays the same: 600 ms, clear, 8000 ms, read. The one difference is that the traces of the measured window stay in banco->Tracce afterwards instead of being emptied. The rest of this test looks only at MessaggiApplicazione, and a further call would clear them first anyway.

Take body lengths 0, 19, 0, 0, 0, 19 as an example. Today find_if stops at the second entry, and the loop compares 19 > 8, 0 > 8, 0 > 8, 0 > 8, 19 > 8 with k % 4 == 0 for k from 0 to 4, so all five agree. With the new helper the list is false, true, false, false, false, true. The search gives index 1, and the same five comparisons hold. A body of exactly 8 counts as a poll in both forms, because the comparison stays strict, and a body of 9 counts as a request in both.

The result is a std::vector<bool>, whose iterators are proxy types, so I would rather not hand them to a gtest comparison that may have to print them. I use an index for the first request and assert that it is below the size, which still fails when no request was sent, just as comparing with end() does. The minimum of 12 frames stays, as does the check of every frame from the first request on, and a failure still reports the distance from that first request. No new case is needed, since this test already pins down the rhythm that the helper measures.

@@ -66,13 +66,15 @@
     const auto& m = centrale->MessaggiApplicazione();
     return static_cast<std::size_t>(std::find(m.begin(), m.end(), messaggio) - m.begin());
   }
-  // Body lengths of the frames sent since the last call.
-  std::vector<int> LunghezzeInviate() {
-    std::vector<int> l;
+  // Runs for `ms` and tells, for each frame sent meanwhile, whether its body
+  // holds more than a session header.
+  std::vector<bool> TrameConContenuto(int64_t ms) {
+    banco->Tracce.clear();
+    banco->Avanza(ms);
+    std::vector<bool> con_contenuto;
     for (const auto& t : banco->Tracce)
-      if (t.first == "Tx: ") l.push_back(B(t.second[1]));
-    banco->Tracce.clear();
-    return l;
+      if (t.first == "Tx: ") con_contenuto.push_back(B(t.second[1]) > LunghezzaIntestazioneSessione);
+    return con_contenuto;
   }
 
   SorgenteContatore casuale;
@@ -233,16 +235,15 @@
   C().ConcentratoreSelezionato = 4;
   centrale->AzzeraStorico();
   banco->Avanza(600);  // the countdown finds its rhythm
-  LunghezzeInviate();
-  banco->Avanza(8000);
-  std::vector<int> l = LunghezzeInviate();
-  ASSERT_GE(l.size(), 12u);
+  const std::vector<bool> richieste = TrameConContenuto(8000);
+  ASSERT_GE(richieste.size(), 12u);
   // Find the first request, then three polls before each next one.
-  auto primo = std::find_if(l.begin(), l.end(), [](int x) { return x > 8; });
-  ASSERT_NE(primo, l.end());
-  for (auto it = primo; it != l.end(); ++it) {
-    const long k = it - primo;
-    EXPECT_EQ(*it > 8, k % 4 == 0) << k;
+  const auto primo =
+      static_cast<std::size_t>(std::find(richieste.begin(), richieste.end(), true) - richieste.begin());
+  ASSERT_LT(primo, richieste.size());
+  for (std::size_t i = primo; i < richieste.size(); ++i) {
+    const std::size_t k = i - primo;
+    EXPECT_EQ(richieste[i], k % 4 == 0) << k;
   }
   EXPECT_TRUE(std::all_of(centrale->MessaggiApplicazione().begin(), centrale->MessaggiApplicazione().end(),
                           [](const std::string& x) { return x == Comando(0xCE, 0x20, 0x04); }));
